The rendering and surface tests only exercise the simplest drawings. Each one uses a target that starts at the image's top left corner and the default scale, and each surface receives a single scene. Dashing is checked on one straight line, although plot curves are multi-point paths. A renderer that ignored the target's position or the scale, restarted the dashes at each curve point, or lost an earlier scene would still pass.

Please cover those cases, including a scene drawn after the background has been fixed. Keep the existing checks, and avoid repeating the image setup in each rendering test.

The rendering tests call `ui::renderScene` on a white `QImage` and then look at pixels. The mapping test uses a target of `QRectF(0, 0, 270, 260)` in an image of exactly that size, and the dashed line test does the same with 100 by 10. In both, the target's corner is the image's origin, and the `scale` argument is left at its default of 1.

That leaves two parts of the function's contract unchecked. `renderScene` promises to map the scene onto the rectangle it is given, and to make pens as wide as the scene says times `scale`. If the implementation used only the target's width and height, both tests would still pass, because the left and top they supply are 0. If it dropped `scale`, they would pass as well.

For the position, I keep the target at 270 by 260 so that the arithmetic of the mapping test still applies, and start it at (100, 40) in a 400 by 320 image. Under the present test the dot's centre is at 25/135 × 270 = 50 and 110/130 × 260 = 220. With the moved target the centre has to be (150, 260). A renderer that forgot the corner would put the dot at (50, 220), so the test requires red at the first point and no red at the second.

For the scale, the probe's pen is 3 pixels wide, so its radius is 1.5 at scale 1 and 6 at scale 4. Pixel (54, 220) starts four pixels right of the centre. It lies outside the small dot, and its farthest corner is about 5.1 pixels from the centre, so it lies inside the large one. Checking the same pixel at both scales shows that the scale is what turns it red, and neither check depends on an antialiased edge.

The dash test has a different gap. It draws a `SceneLine` from (0, 5) to (100, 5), which is a single stroke. Curves are `ScenePath` values, and `scene.h` says that a path is stroked as a whole so that its dash pattern runs along the curve. If each pair of neighbouring points were stroked separately, the pattern would start again every time, and a dashed curve of close points would look solid. The line test cannot notice that, since a line has only one segment.

So the curve test uses points one unit apart from x = 0 to x = 100 on a surface where one unit is one pixel. Each of its 100 segments is shorter than any sensible dash at a pen width of 3. Restarted dashes would therefore colour all 100 pixels of the row, while a continuous pattern leaves some of them white.

I choose a pen width of 3 for the curve instead of the line test's 1. Row 5 then lies fully inside the stroke whether or not the renderer antialiases paths, because a stroke centred on y = 5 reaches from 3.5 to 6.5. With a one-pixel pen, an antialiased path could split its colour between rows 4 and 5, and the test would then be measuring blending instead of gaps.

The bounds need some care. If the renderer uses Qt's standard dash pattern, which is probably the case, the dashes are 12 pixels long with gaps of 6. Square caps eat 3 pixels of each gap, which leaves five gaps in the row and at most about 90 red pixels. An upper bound of 90, as in the line test, would be too tight here, so I use 95. The solid curve has to give more than 95, which proves that the row being sampled really is the stroke. The lower bound of 30 still rules out a missing curve.

On the widget side, `keepsTheDrawingUntilCleared` draws one scene and expects `scenes()` to have size 1. The header says that `draw` adds a scene to the drawing, but a surface that replaced the previous scene would also report one scene and show one red dot. A second probe in a different place tells the two behaviours apart. At (50, 50) it maps to 75/135 × 270 = 150 and 60/130 × 260 = 120, and the one-pixel margin makes that (151, 121) on the surface. After both draws I expect two scenes and red at both (51, 221) and (151, 121).

`fixedBackgroundStaysUntilTheNextClear` stops at the state straight after the fix. The surface then holds a background picture and its kept scenes, and the next `draw` has to combine the two. I extend this test instead of writing another, because its setup is the one I need and its final `clear()` is useful too. After the fix it draws the second probe and checks both dots. After the clear it checks that the later dot is gone as well, alongside the existing checks on the background picture and the first dot.

The second probe needs the same scene as the first with another position, so the scene builder takes x and y, and `redDotAtOrigin()` becomes a call to it with (0, 0). The existing callers can stay as they are, and the name still says what most of the tests want.

Without a helper, every new rendering case would repeat five lines: create the image, fill it white, open a painter, render and end the painter. I move those steps into a static function that takes the scene, the image size, the target and an optional scale. It ends the painter before it returns the image, so the returned image is no longer being painted on. The red count along a row is needed by both dash tests, so it becomes a function too. The mapping test and the line test go through these helpers with the same sizes, targets and thresholds as before.

I considered comparing whole images, for example a dashed path against a dashed line with the same ends. That would tie the tests to how Qt rasterises two different primitives, which is not promised anywhere. Sampled pixels and loose counts say what matters and match how the file already works. I also leave the text's growth with `scale` out, because its pixels depend on the fonts installed on the machine.

The comment at the top describes the probe as a dot at (0, 0) and says that surface tests draw, perhaps fix, and then clear. Neither statement is quite true once there is a second dot, a second scene and a draw after the fix, so the comment has to say that. Everything here rests on the documented behaviour in `drawingsurface.h` and `scene.h`, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests scene rendering and the drawing surface by drawing scenes into a QImage, onto a
  * DrawingSurface widget, into SVG and into a print preview, then counting red pixels or text
- * occurrences. The probe is a red dot at (0, 0) in the kr plot coordinates. Each test builds its
- * own surface, image or printer, so no test depends on another. Surface tests draw first, may fix
- * the drawing into the background, and then clear.
+ * occurrences. The probe is a red dot in the kr plot coordinates, at (0, 0) unless a test needs a
+ * second one elsewhere. Each test builds its own surface, image or printer, so no test depends on
+ * another. Surface tests draw one or more scenes, and may fix the drawing into the background,
+ * draw again or clear.
  */
 #include "ui/drawingsurface.h"
 #include "ui/printing.h"
@@ -20,31 +21,63 @@
 class DrawingSurfaceTest : public QObject {
     Q_OBJECT
 
-    static Scene redDotAtOrigin() {
+    static Scene redDotAt(double x, double y) {
         Scene scene;
         scene.coordinates = krPlotCoordinates;
-        scene.add(SceneDot{0, 0, Rgb{255, 0, 0}, 3});
+        scene.add(SceneDot{x, y, Rgb{255, 0, 0}, 3});
         return scene;
     }
+
+    static Scene redDotAtOrigin() { return redDotAt(0, 0); }
 
     // The thresholds are loose because antialiased edges blend the red with the white fill.
     static bool isRed(QRgb pixel) {
         return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+    }
+
+    // A white image of `size` with `scene` rendered into its rectangle `target`.
+    static QImage painted(const Scene& scene, QSize size, const QRectF& target, double scale = 1) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        ui::renderScene(painter, scene, target, scale);
+        painter.end();
+        return image;
+    }
+
+    static int redInRow(const QImage& image, int y) {
+        int red = 0;
+        for (int x = 0; x < image.width(); ++x)
+            red += isRed(image.pixel(x, y)) ? 1 : 0;
+        return red;
     }
 
   private slots:
     void mapsUserCoordinatesOntoTheTarget() {
         // (0, 0) lies 25/135 of the width from the left and 110/130 of the height from the
         // top, since x runs from -25 over 135 units and y from 110 down over 130.
-        QImage image(270, 260, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        ui::renderScene(painter, redDotAtOrigin(), QRectF(0, 0, 270, 260));
-        painter.end();
+        const QImage image = painted(redDotAtOrigin(), QSize(270, 260), QRectF(0, 0, 270, 260));
         // 25/135 × 270 = 50 and 110/130 × 260 = 220, so (50, 220) is the dot's centre, and (60,
         // 220), ten pixels to its right, should be off the dot.
         QVERIFY(isRed(image.pixel(50, 220)));
         QVERIFY(!isRed(image.pixel(60, 220)));
+    }
+
+    void theDrawingStartsAtTheTargetsCorner() {
+        // The target is as large as in the test above but starts at (100, 40), which moves the
+        // dot's centre from (50, 220) to (150, 260).
+        const QImage image = painted(redDotAtOrigin(), QSize(400, 320), QRectF(100, 40, 270, 260));
+        QVERIFY(isRed(image.pixel(150, 260)));
+        QVERIFY(!isRed(image.pixel(50, 220)));
+    }
+
+    void pensGrowWithTheScale() {
+        // The dot's radius is 1.5 pixels at scale 1 and 6 at scale 4, so the pixel four to the
+        // right of its centre is off the small dot and well inside the large one.
+        const QSize size(270, 260);
+        const QRectF target(0, 0, 270, 260);
+        QVERIFY(!isRed(painted(redDotAtOrigin(), size, target, 1).pixel(54, 220)));
+        QVERIFY(isRed(painted(redDotAtOrigin(), size, target, 4).pixel(54, 220)));
     }
 
     void keepsTheDrawingUntilCleared() {
@@ -61,6 +94,18 @@
         QVERIFY(!isRed(surface.grab().toImage().pixel(51, 221)));
     }
 
+    void aSecondSceneJoinsTheFirst() {
+        ui::DrawingSurface surface;
+        surface.resize(272, 262);
+        surface.draw(redDotAtOrigin());
+        // 75/135 × 270 = 150 and 60/130 × 260 = 120, so with the margin (50, 50) is at (151, 121).
+        surface.draw(redDotAt(50, 50));
+        QCOMPARE(surface.scenes().size(), std::size_t{2});
+        const QImage shown = surface.grab().toImage();
+        QVERIFY(isRed(shown.pixel(51, 221)));
+        QVERIFY(isRed(shown.pixel(151, 121)));
+    }
+
     void fixedBackgroundStaysUntilTheNextClear() {
         ui::DrawingSurface surface;
         surface.resize(272, 262);
@@ -68,9 +113,15 @@
         surface.fixIntoBackground();
         QVERIFY(surface.hasBackgroundPicture());
         QVERIFY(isRed(surface.grab().toImage().pixel(51, 221)));
+        // A scene drawn after the fix shows together with the fixed one.
+        surface.draw(redDotAt(50, 50));
+        const QImage shown = surface.grab().toImage();
+        QVERIFY(isRed(shown.pixel(51, 221)));
+        QVERIFY(isRed(shown.pixel(151, 121)));
         // Clearing drops the fixed background picture as well as the kept scenes.
         surface.clear();
         QVERIFY(!surface.hasBackgroundPicture());
+        QVERIFY(!isRed(surface.grab().toImage().pixel(151, 121)));
         QVERIFY(!isRed(surface.grab().toImage().pixel(51, 221)));
     }
 
@@ -78,17 +129,30 @@
         Scene scene;
         scene.coordinates = UserCoordinates{0, 0, 100, 10};
         scene.add(SceneLine{0, 5, 100, 5, Rgb{255, 0, 0}, 1, LineStyle::Dashed});
-        QImage image(100, 10, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        ui::renderScene(painter, scene, QRectF(0, 0, 100, 10));
-        painter.end();
-        int red = 0;
-        for (int x = 0; x < 100; ++x)
-            red += isRed(image.pixel(x, 5)) ? 1 : 0;
+        const int red = redInRow(painted(scene, QSize(100, 10), QRectF(0, 0, 100, 10)), 5);
         // A solid line across the row would paint about 100 red pixels and a missing line none, so
         // a count strictly between 30 and 90 shows gaps. On failure the count is printed.
         QVERIFY2(red > 30 && red < 90, qPrintable(QString::number(red)));
+    }
+
+    void aDashedCurveOfClosePointsLeavesGaps() {
+        ScenePath path;
+        for (int x = 0; x <= 100; ++x)
+            path.points.push_back(ScenePoint{static_cast<double>(x), 5});
+        path.colour = Rgb{255, 0, 0};
+        path.penWidth = 3; // covers row 5 fully, with or without antialiasing
+        const auto redPixels = [&path](LineStyle style) {
+            path.style = style;
+            Scene scene;
+            scene.coordinates = UserCoordinates{0, 0, 100, 10};
+            scene.add(path);
+            return redInRow(painted(scene, QSize(100, 10), QRectF(0, 0, 100, 10)), 5);
+        };
+        // A dash pattern started again at each point would fill the row as the solid curve does.
+        const int solid = redPixels(LineStyle::Solid);
+        QVERIFY2(solid > 95, qPrintable(QString::number(solid)));
+        const int dashed = redPixels(LineStyle::Dashed);
+        QVERIFY2(dashed > 30 && dashed < 95, qPrintable(QString::number(dashed)));
     }
 
     void aPrintedPlotHoldsEachTextOnce() {
